The command-line exchange tests look at only fragments of what the program writes. An exported CSV file is judged by its first bytes, an exported XML file by the line printed about it, and a refused import by a row count in an empty collection. A damaged second row, malformed XML or an altered existing movie would go unnoticed.

Have independent parsers read the exported files, and check that a refused import leaves an existing movie as it was. Also cover imports of UTF-8 and Windows-1252 files, with the encoding named and with auto, and importing an exported CSV file into another collection.

The CSV part of importThenExport reads the exported file with readAll and calls startsWith on the result. For the default export the expected prefix is "Am\xe9lie+ the film,DVD,0,1,", and for the UTF-8 export it is the same text with é as two bytes. Both checks stop inside the first line, so nothing there says anything about the second movie.

Suppose export-csv writes the Amélie line and then stops. The file still begins with the expected bytes, so both present QVERIFY calls pass. With the new lines, csvRows returns one row for that file, and QCOMPARE(exported.size(), 2) fails. For a correct file it returns two rows, with "Amélie+ the film" as the first title and "Heat" as the second.

The XML part is weaker still. It compares r.out with "exported 2 movies to " followed by the path and a newline, and it never opens the file. An unescaped character that breaks the document, or an encoding declaration that contradicts the bytes, passes as long as the command exits with 0 and prints that line.

The refusals test has a similar gap on the import side. It counts the rows in Filmer after the refused command and expects 0. A count of 0 proves that no movie was added, but the collection holds no movie beforehand, so the test cannot show that a refusal leaves existing data alone. The comment above the function promises that a refused command changes nothing in the collection, which is more than the count can support.

For reading the exports I use ExchangeTools::python, which runs python3 -c with a script and arguments. ExchangeTools exists so that separate processes judge our files and none of our own code reads the result. Parsing the CSV in C++ inside the test would work against that, because I would be writing a second parser whose mistakes could match those of the exporter. The scripts print JSON because QJsonDocument turns it back into values directly. Python's json.dump escapes non-ASCII characters by default, so the é does not depend on the encoding of the standard output.

If a script fails, for instance because ElementTree rejects the file, printedJson prints a warning with the error text and returns what QJsonDocument makes of the output, which is an empty array when nothing was printed. The comparison in the test then fails. That keeps the helpers free of test macros, which return from the enclosing function and so do not fit a function that returns a value.

I keep the existing prefix checks. They pin the exact bytes of é and the replacement of the comma by '+', and a parser would hide the first of these. The parsed rows come on top of them. Once the default export is read as cp1252 and the second export as utf-8, the two arrays must be equal, since the collection does not change between the two commands. This compares the columns after the prefix too, without my having to state what those columns mean. Blank lines are skipped in the script, because a blank line is not a movie.

For the XML file I do not want to pin element or attribute names, since the lines I am working on do not state them. xmlValues therefore gathers the text and attribute values of every element, and the test asks for "Heat" as a complete value and for some value containing "Amélie". The first shows that the second movie is there, and the second shows that the parser decodes é correctly under the encoding the file declares. I leave the rest of the first title out of this check, because whether the comma stays in the XML export is something I would still have to check.

The import side needs its own data-driven test for encodings. writeCsv defaults to cp1252, and it takes another encoding as its last argument, so the same two movies can be written either way. Four rows pair each written encoding with its own name and with auto. The title "Amélie" makes the difference visible: its UTF-8 bytes read as Windows-1252 give "AmÃ©lie", and titles(ksv) then no longer equals the expected list. In the other direction the byte E9 followed by l is not valid UTF-8, so auto has a sound basis for telling the two files apart.

The output line "imported 2 movies (1 new media)" can be expected there as well. The files use the same media names, DVD and Blu-ray, and each test starts from a new collection made from the template. One of the two names is probably in the template already, and the count would change if a media name were read wrongly.

The last gap is between the two directions. A file that export-csv writes should be usable by import-csv, and that is how a script would move movies between collections. exportThenImport fills one collection, exports it, and imports columns 1 and 2 into a second one. There is no --skip-first on the second import, because the export begins directly with a movie. The expected first title is "Amélie+ the film" and not the original, since the exporter has already replaced the comma. I state that plainly in the test so that nobody takes it for a mistake.

This test also depends on every exported row having the same number of values. The '+' replacement serves exactly that, so I expect it to hold. I run it for the default export and for --encoding utf-8, and each time I name the matching encoding on the import. Detection by auto is already pinned by the other test, so a failure here points to the exported file and not to the guess.

For refusals I insert one movie before the command and compare SELECT * FROM Filmer before and after. With the present lines, a refused import that renames an existing movie could not show up at all, since there is none. With the new lines, a title changed from "x" to "a" makes the two arrays differ. A partial import still fails the comparison, because the array would then hold more than the one row, so the protection that the zero count gives is kept. I also check that the array holds one row beforehand, so that two empty results cannot pass as equal.

What remains is small. QJsonDocument needs its include, and the comment at the top of the file should mention that exported files are read with Python. The test program already skips as a whole when python3 is missing, as far as I know, so the new cases need no skip of their own. All of this affects tests only, and the behaviour of the command-line program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the kestrova-cli binary through ExchangeTools::run on CSV files written by
  * ExchangeTools::writeCsv, then checks its exit code, its printed output and the collection
- * afterwards with ExchangeTools::sqlite. Each test builds its own TestEnvironment, so collections
+ * afterwards with ExchangeTools::sqlite. importThenExport also reads the exported files with
+ * Python's csv and XML modules. Each test builds its own TestEnvironment, so collections
  * and scratch files are not shared between tests. The full-disk tests mount a small disk through
  * ExchangeTools::SmallDisk and skip when it cannot be made. Refusal tests are data-driven: each
  * row pairs a bad argument or target with a text the error output must contain.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -27,6 +29,44 @@
         // KESTROVA_CLI must expand to a string literal, since QStringLiteral only accepts one; it
         // names the binary every test runs.
         return ExchangeTools::run(QStringLiteral(KESTROVA_CLI), args);
+    }
+
+    // The JSON array a Python script printed. A failed script only warns; the empty array then
+    // fails the test's own comparison.
+    static QJsonArray printedJson(const ExchangeTools::Run& r) {
+        if (!r.ok())
+            qWarning("the Python script failed: %s", qPrintable(r.err));
+        return QJsonDocument::fromJson(r.out).array();
+    }
+    // The rows of a CSV file as Python's csv module reads them, blank lines left out.
+    static QJsonArray csvRows(const QString& path, const QString& encoding) {
+        return printedJson(ExchangeTools::python(
+            QStringLiteral("import csv, json, sys\n"
+                           "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
+                           "    json.dump([row for row in csv.reader(f) if row], sys.stdout)\n"),
+            {path, encoding}));
+    }
+    // Every element text and attribute value of an XML file, wherever the format puts them.
+    static QStringList xmlValues(const QString& path) {
+        const QJsonArray values = printedJson(ExchangeTools::python(
+            QStringLiteral("import json, sys\n"
+                           "from xml.etree import ElementTree\n"
+                           "json.dump([v.strip() for e in ElementTree.parse(sys.argv[1]).iter()\n"
+                           "           for v in [e.text or '', *e.attrib.values()]], sys.stdout)\n"),
+            {path}));
+        QStringList list;
+        for (const auto& value : values)
+            list << value.toString();
+        return list;
+    }
+    // The titles in a collection, in the order of the movie numbers.
+    static QStringList titles(const QString& ksv) {
+        const QJsonArray rows =
+            ExchangeTools::sqlite(ksv, "SELECT MovFilmNamn FROM Filmer ORDER BY MovFilmNr").toArray();
+        QStringList list;
+        for (const auto& row : rows)
+            list << row.toObject()["MovFilmNamn"].toString();
+        return list;
     }
 
 private slots:
@@ -80,17 +120,84 @@
         // as '+' because the comma is the separator.
         QVERIFY(f.readAll().startsWith("Am\xe9lie+ the film,DVD,0,1,"));
         f.close();
+        // The prefix says nothing of the second movie, so the whole file is parsed as well.
+        const QJsonArray exported = csvRows(out, QStringLiteral("cp1252"));
+        QCOMPARE(exported.size(), 2);
+        QCOMPARE(exported[0].toArray()[0].toString(), QStringLiteral("Amélie+ the film"));
+        QCOMPARE(exported[1].toArray()[0].toString(), QStringLiteral("Heat"));
+        QCOMPARE(exported[1].toArray()[1].toString(), QStringLiteral("Blu-ray"));
         // The same file is overwritten; with utf-8 the é must appear as its two-byte form.
         r = cli({"export-csv", ksv, out, "--encoding", "utf-8"});
         QVERIFY2(r.ok(), qPrintable(r.err));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("Am\xc3\xa9lie+ the film,DVD,0,1,"));
+        // Only the encoding differs between the two exports, not a single value.
+        QCOMPARE(csvRows(out, QStringLiteral("utf-8")), exported);
         const QString xml = env.scratch(QStringLiteral("out.xml"));
         r = cli({"export-xml", ksv, xml});
         QVERIFY2(r.ok(), qPrintable(r.err));
         // export-xml reports the movie count and the target path exactly as given on the command
         // line.
         QCOMPARE(r.out, "exported 2 movies to " + xml.toUtf8() + "\n");
+        // The file must be well-formed, and the é must be right under the encoding it declares.
+        const QStringList values = xmlValues(xml);
+        QVERIFY(values.contains(QStringLiteral("Heat")));
+        QVERIFY(!values.filter(QStringLiteral("Amélie")).isEmpty());
+    }
+
+    void importEncodings_data() {
+        // The encoding Python writes the file in, and the value given to --encoding.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("windows-1252, named") << "cp1252" << "windows-1252";
+        QTest::newRow("windows-1252, auto") << "cp1252" << "auto";
+        QTest::newRow("utf-8, named") << "utf-8" << "utf-8";
+        QTest::newRow("utf-8, auto") << "utf-8" << "auto";
+    }
+    // The same movies come in from either encoding, named or left to auto.
+    void importEncodings() {
+        QFETCH(QString, written);
+        QFETCH(QString, asked);
+        TestEnvironment env;
+        const QString ksv = env.newCollection(QStringLiteral("cli.ksv"));
+        const QString csv = env.scratch(QStringLiteral("in.csv"));
+        QVERIFY(
+            ExchangeTools::writeCsv(csv, {{"Amélie", "DVD"}, {"Heat", "Blu-ray"}}, ";", "\n", written).ok());
+        const ExchangeTools::Run r = cli({"import-csv", ksv, csv, "--encoding", asked, "--map",
+                                          "movFilmNamn=1", "--map", "movMedID=2"});
+        QVERIFY2(r.ok(), qPrintable(r.err));
+        QCOMPARE(r.out, QByteArray("imported 2 movies (1 new media)\n"));
+        QCOMPARE(titles(ksv), (QStringList{"Amélie", "Heat"}));
+    }
+
+    void exportThenImport_data() {
+        QTest::addColumn<QStringList>("exportArgs");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("default encoding") << QStringList() << "windows-1252";
+        QTest::newRow("utf-8") << QStringList{"--encoding", "utf-8"} << "utf-8";
+    }
+    // A file written by export-csv can be imported into another collection.
+    void exportThenImport() {
+        QFETCH(QStringList, exportArgs);
+        QFETCH(QString, encoding);
+        TestEnvironment env;
+        const QString from = env.newCollection(QStringLiteral("from.ksv"));
+        const QString to = env.newCollection(QStringLiteral("to.ksv"));
+        const QString csv = env.scratch(QStringLiteral("in.csv"));
+        const QString out = env.scratch(QStringLiteral("out.csv"));
+        QVERIFY(ExchangeTools::writeCsv(csv, {{"Amélie, the film", "DVD"}, {"Heat", "Blu-ray"}}, ",", "\n")
+                    .ok());
+        const QStringList columns{"--separator", ",", "--map", "movFilmNamn=1", "--map", "movMedID=2"};
+        ExchangeTools::Run r = cli(QStringList{"import-csv", from, csv} + columns);
+        QVERIFY2(r.ok(), qPrintable(r.err));
+        r = cli(QStringList{"export-csv", from, out} + exportArgs);
+        QVERIFY2(r.ok(), qPrintable(r.err));
+        // The export has no header row, so --skip-first is not given.
+        r = cli(QStringList{"import-csv", to, out, "--encoding", encoding} + columns);
+        QVERIFY2(r.ok(), qPrintable(r.err));
+        QCOMPARE(r.out, QByteArray("imported 2 movies (1 new media)\n"));
+        // The export replaced the comma in the title by '+', and that is what comes back.
+        QCOMPARE(titles(to), (QStringList{"Amélie+ the film", "Heat"}));
     }
 
     // Movies with long comments, as a CSV file of about 1.5 MB.
@@ -268,15 +375,16 @@
         // Separator ';' gives every row two values; the first and third titles contain a separator
         // character so the file reads differently under each separator.
         QVERIFY(ExchangeTools::writeCsv(csv, {{"a;b", "x"}, {"c", "y"}, {"d,e", "z"}}, ";", "\n").ok());
+        // One movie is there beforehand, so that a change to existing data would show too.
+        QVERIFY(
+            ExchangeTools::sqlite(ksv, "INSERT INTO Filmer(MovFilmNr,MovFilmNamn) VALUES (1,'x')").isArray());
+        const QJsonArray before = ExchangeTools::sqlite(ksv, "SELECT * FROM Filmer").toArray();
+        QCOMPARE(before.size(), 1);
         const ExchangeTools::Run r = cli(QStringList{"import-csv", ksv, csv} + extra);
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        // The count stays zero, so a refusal never leaves a partial import behind.
-        QCOMPARE(ExchangeTools::sqlite(ksv, "SELECT count(*) AS n FROM Filmer")
-                     .toArray()[0]
-                     .toObject()["n"]
-                     .toInt(),
-                 0);
+        // The same single row remains: no partial import, and the old movie is untouched.
+        QCOMPARE(ExchangeTools::sqlite(ksv, "SELECT * FROM Filmer").toArray(), before);
     }
 };
 
